checkParameters accepts neighborhood limits that are valid one by one but clash with each other, such as a minimum of 7 samples with a maximum of 4, and says nothing. The user only finds a search that fails or a rule without effect. Add warnings for clashing sample numbers, for category limits that cannot be met together, for an empty-sector limit, minimum gap or maximum distance without sample that the search volume makes pointless, and for a bottom cap threshold above the top one. Give them only when there are no errors. Errors, existing warnings and the return value must stay the same.

The validation in checkParameters is mostly about single values. It calls _checkCodes and _checkBlock, rejects a total sector capacity below the minimum number of samples, and warns when a cap is larger than the main ellipsoid. The result is errors.isEmpty(), so warnings inform the user without blocking anything. What I miss is a comparison of limits that are each acceptable but cannot work together.

The plainest case is the sample count. Take 2 unsplit sectors with 5 samples each, a minimum of 7 and an active maximum of 4. The capacity is 10, which is at least 7, so the capacity check passes. No line here compares the minimum with the maximum rule, so with otherwise sound settings the method returns true and the warnings list stays empty. Yet getMaximumNeighborsCount computes 10, lowers it to 4 and raises it back to 7, which shows that the two rules pull in opposite directions.

The categories have similar traps. A search fails when it finds fewer different codes than the minimum, so asking for more codes than the search can return samples probably means that it always fails. Likewise, 2 codes at most with 3 samples each allow 6 samples, which cannot satisfy a minimum of 7. I compute that product in qint64, because both factors are int and may be large.

For the first of these two category comparisons I use getMaximumNeighborsCount as the limit on samples, since the class documents it as the upper bound of a search. It is raised to the minimum number, so it can be more generous than the maximum rule. That only makes the category warning more cautious, and the clash between minimum and maximum gets its own message anyway.

Some rules can become pointless rather than contradictory. The empty-sector rule makes the search fail when more sectors are empty than its count. If the count is equal to or above the number of sectors, that can never happen. I compare with getSplittedSectorsNumber, so that 4 split sectors count as 8. A count of 7 is then silent, and a count of 8 gives the warning.

The distance rules need a measure of how far a candidate can be from the target. Candidates lie strictly inside the search ellipsoid, so its largest radius is that bound. When the search volume is rectangular, a sample can sit near a corner, so the bound becomes the norm of the three radii. Axes beyond the dimension must not contribute, so Y counts from 2D on and Z from 3D on.

With radii of 100, 60 and 20 in 3D, the reach is 100 for the ellipsoid and about 118.3 for the box. A maximum distance without sample of 100 is pointless in the ellipsoid, because any selected sample is already nearer than that. The same 100 remains meaningful in the box. Two candidates in the ellipsoid are always less than 200 apart, so a minimum gap of 200 leaves at most one sample, while a gap of 199 gives no warning.

The last pair is the two caps. The top cap acts on values above its threshold and the bottom cap on values below its own. With a bottom threshold of 10 and a top threshold of 5, a value of 7 falls under both rules. Equal thresholds cause no overlap, so only a bottom threshold strictly above the top one deserves a message.

I considered turning the strongest of these cases into errors, but that would be a behaviour change for callers. NeighborhoodReader and NgdNeighborhoodContext both branch on the return value, so a configuration accepted today would suddenly be refused. A warning is the right level, and it follows the existing convention for oversized caps. Where the consequence depends on the data or the search code, I use the same careful "might" wording as those cap messages.

The comparisons only make sense once the individual values are valid. A sector number of 0, for example, would trigger an empty-sector warning on top of the error that matters. I therefore run the new comparisons only while the errors list is empty. This also means that any call which fails today returns exactly the same two lists as before. The cap size warnings keep their place ahead of the new ones and still appear when there are errors.

The class declaration does not change, so the new code cannot be private members. Free functions in the unnamed namespace are enough, because the public getters expose every value that they need. They can use the existing require helper, which already serves both lists and appends the trailing newline, so the new lines have the same form as the old ones.

The product of sector count and per-sector maximum currently stands in both getMaximumNeighborsCount and checkParameters, in each case widened to qint64 before multiplying. I move it into one small function that both use. The arithmetic is identical, so the neighbor bound and the existing capacity error do not move, and the comment about overflow sits next to the product itself. The file's introductory comment also has to say that clashing limits are now reported and under which condition.

An undefined or NaN length should not produce a misleading message. The gap and distance comparisons are written so that a warning needs a true "greater or equal" result, and NaN never gives one. The threshold comparison works the same way. Inactive rules stay silent because each comparison first tests the flag of its rule, so stale values behind a switched-off rule are ignored.

A test should pin both sides of each boundary: minimum 7 against maximum 4 and against 7, an empty-sector count of 7 and of 8 with 4 split sectors, and a gap of 199 and of 200 for a radius of 100. It should also cover the box against the ellipsoid and a large Z radius that is ignored in 2D. In every valid case the method must still return true. A final case should combine an error with a clash and check that no new warning appears. It still has to be checked whether an existing test expects an empty warnings list for a clashing configuration, though that is probably not so.

@@ -4,7 +4,8 @@
  * Equality is split into volume, general rules and per-category rules, and the value of a
  * switched-off rule is ignored, so two settings that behave alike compare equal. checkParameters
  * validates the set for a given dimension, collecting every error and warning line instead of
- * stopping at the first problem. debug renders the whole state as text.
+ * stopping at the first problem. Limits that are valid one by one but clash with each other are
+ * reported as warnings, and only when there is no error. debug renders the whole state as text.
  */
 #include "geos/interpol/NgmNeighborhoodMoving.h"
 
@@ -33,6 +34,25 @@
   return active == otherActive && (!active || value == otherValue);
 }
 
+/// Samples that all sectors hold together, before any other limit.
+qint64 sectorCapacity(const NgmNeighborhoodMoving &parameters)
+{
+  // The 64-bit product keeps a large per-sector maximum from overflowing; e.g. 2 split sectors with
+  // 5 samples per half hold 20.
+  return qint64(parameters.getSplittedSectorsNumber()) * parameters.getMaximumNumberPerSector();
+}
+
+/// Distance from the target that every candidate stays below.
+double searchReach(const NgmNeighborhoodMoving &parameters, int dimension)
+{
+  // Axes beyond the dimension do not count. The farthest point of the ellipsoid is at its largest
+  // radius, that of the box at a corner; e.g. radii (3, 4) in 2D give 4 and 5.
+  const NbgVector3D &size = parameters.getEllipseSize();
+  const NbgVector3D covered(size.x(), dimension >= 2 ? size.y() : 0.,
+                            dimension >= 3 ? size.z() : 0.);
+  return parameters.isRectangular() ? covered.norm() : covered.maximum();
+}
+
 QString toText(bool value)
 {
   return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -42,6 +62,71 @@
 {
   // A switched-off rule prints false instead of its number.
   return active ? QString::number(value) : toText(false);
+}
+
+// The functions below compare limits with each other. They expect parameters without errors and
+// only fill the warnings.
+
+void warnAboutNumbers(const NgmNeighborhoodMoving &parameters, QStringList &warnings)
+{
+  require(!parameters.isRuleMaximumNumber() ||
+              parameters.getMinimumNumber() <= parameters.getMaximumNumber(),
+          QObject::tr("- Minimum number of samples is greater than maximum number of samples. These "
+                      "rules contradict each other."),
+          warnings);
+  // The search fails when more sectors are empty than the limit, which cannot happen once the limit
+  // reaches the number of sectors.
+  require(!parameters.isRuleMaximumEmptySectors() ||
+              parameters.getMaximumEmptySectors() < parameters.getSplittedSectorsNumber(),
+          QObject::tr("- Maximum number of empty sectors is not lower than the number of sectors. "
+                      "This might be useless."),
+          warnings);
+}
+
+void warnAboutCodes(const NgmNeighborhoodMoving &parameters, QStringList &warnings)
+{
+  // Each sample brings at most one new category.
+  require(!parameters.isRuleMinimumCodeNb() ||
+              parameters.getMinimumCodeNb() <= parameters.getMaximumNeighborsCount(),
+          QObject::tr("- Minimum number of categories is greater than the number of samples that "
+                      "can be selected. The search might always fail."),
+          warnings);
+  // Only both rules together limit the total; e.g. 2 categories x 3 samples = 6 cannot reach a
+  // minimum of 7.
+  const bool limited = parameters.isRuleMaximumPerCode() && parameters.isRuleMaximumCodeNb();
+  const qint64 capacity = qint64(parameters.getMaximumPerCode()) * parameters.getMaximumCodeNb();
+  require(!limited || capacity >= parameters.getMinimumNumber(),
+          QObject::tr("- Minimum number of samples is greater than the total allowed by categories "
+                      "(maximum number per category * maximum number of categories). The search "
+                      "might always fail."),
+          warnings);
+}
+
+void warnAboutDistances(const NgmNeighborhoodMoving &parameters, int dimension,
+                        QStringList &warnings)
+{
+  const double reach = searchReach(parameters, dimension);
+  // Two candidates are always closer to each other than twice the reach.
+  require(!parameters.isRuleMinimumGap() || !(parameters.getMinimumGap() >= 2. * reach),
+          QObject::tr("- Minimum gap between two samples is not smaller than the search volume. "
+                      "Only one sample might be selected."),
+          warnings);
+  // Any selected sample is nearer than the reach, so a distance from there on changes nothing.
+  require(!parameters.isRuleMaximumDistanceWithoutAnySample() ||
+              !(parameters.getMaximumDistanceWithoutAnySample() >= reach),
+          QObject::tr("- Maximum distance without any sample reaches the limit of the search "
+                      "volume. This might be useless."),
+          warnings);
+}
+
+void warnAboutCaps(const NgmNeighborhoodMoving &parameters, QStringList &warnings)
+{
+  // With a bottom threshold of 10 and a top threshold of 5, a value of 7 falls under both caps.
+  require(!parameters.isRuleCutSmall() || !parameters.isRuleCutLarge() ||
+              !(parameters.getCutSmallThreshold() > parameters.getCutLargeThreshold()),
+          QObject::tr("- Bottom cap threshold is greater than top cap threshold. These rules "
+                      "contradict each other."),
+          warnings);
 }
 
 }  // namespace
@@ -198,7 +283,7 @@
   // Upper bound on neighbors: split sector count times the per-sector maximum, capped by the
   // maximum rule when on, then raised to at least the minimum, computed in 64 bits and clamped to
   // int. E.g. 4 sectors x 8 = 32, a maximum of 20 gives 20, and a minimum of 25 then gives 25.
-  qint64 count = qint64(getSplittedSectorsNumber()) * _maximumNumberPerSector;
+  qint64 count = sectorCapacity(*this);
   if (_ruleMaximumNumber)
     count = std::min(count, qint64(_maximumNumber));
   count = std::max(count, qint64(_minimumNumber));
@@ -239,9 +324,8 @@
           QObject::tr("- Minimum gap between two samples cannot be negative"), errors);
   _checkCodes(errors);
   _checkBlock(errors);
-  // The 64-bit product keeps a large per-sector maximum from overflowing; e.g. 2 sectors x 5 = 10
-  // fails against a minimum of 12.
-  require(qint64(getSplittedSectorsNumber()) * _maximumNumberPerSector >= _minimumNumber,
+  // E.g. 2 sectors x 5 = 10 fails against a minimum of 12.
+  require(sectorCapacity(*this) >= _minimumNumber,
           QObject::tr("- Total number of samples in sectors (maximum number * sectors number) must "
                       "be greater or equal than minimum number of samples"),
           errors);
@@ -258,6 +342,14 @@
   require(!_exceedsEllipsoid(_cutLarge, dimension),
           QObject::tr("- Top cap area is larger than main ellipsoid. This might be useless."),
           warnings);
+  // Limits are compared with each other only when each is valid by itself; otherwise a wrong value
+  // would also cause warnings that say nothing more than its error.
+  if (errors.isEmpty()) {
+    warnAboutNumbers(*this, warnings);
+    warnAboutCodes(*this, warnings);
+    warnAboutDistances(*this, dimension, warnings);
+    warnAboutCaps(*this, warnings);
+  }
   // Success depends on errors alone; warnings may still have been filled.
   return errors.isEmpty();
 }
